An observer that is removed while a change is being announced still gets called for that change if its turn has not come yet. Code that takes an observer off should be able to rely on it staying silent from that moment, including when another observer does the removing. Order stays the same, and observers added during the announcement still do not hear of that change.

Notify copies observers_ into a local list and calls each entry of that copy. The copy is there for a good reason: an observer may add or remove observers while it is told, and iterating over observers_ itself would break as soon as the vector changed. The cost is that the copy is never compared with observers_ again. RemoveObserver erases from observers_ only, so a removal made during the loop has no effect until the next call of Notify.

Take two observers with ids 1 and 2, where observer 1 calls RemoveObserver(2) when it is told. With the present lines, Notify(Control::Cp_Out) calls observer 1, which erases the entry of id 2 from observers_, and then calls observer 2 anyway from the copy. With the new lines, observer 1 is called, id 2 is no longer found in observers_, and observer 2 is passed over. If observer 1 also adds an observer, which gets id 3, neither version calls id 3 for this change, because it is not in the copy.

I keep the copy and check each id against the live observers_ just before the call. Iterating over observers_ by index would avoid the copy, but an erase would shift the remaining entries, so one of them could be skipped, and a function could be destroyed while it is still running. Marking entries as removed and cleaning up later would need extra state in the class and care about nested notifications. The check needs neither. It is a linear search for each observer, which is acceptable because the list is probably very short: a few views at most. The search goes into a small file-local function, so the loop stays easy to read.

An observer that removes itself is safe, since the function being called belongs to the copy and outlives the erase. Nested announcements work too: if an observer writes to the state and the inner Notify leads to a removal, the outer loop sees it at its next check, because both read the same observers_. The check relies on ids not being reused, as otherwise a new observer could stand in for a removed one. The ids come from a counter that only increments, and I state that dependency next to the search. With no removal during the loop, every id in the copy is found, so the same observers are called in the same order as today.

The tests already remove an observer by the id they were given, so the new cases fit beside that one. They should pin down that observer 1 removing observer 2 keeps 2 silent for the current change, that a self-removing observer is told once and the observers after it are still told, and that an observer added during an announcement first hears of a later change. A removal made inside a nested write deserves its own case, since it too depends on reading observers_ afresh for each call.

@@ -5,6 +5,19 @@
 #include <cassert>
 
 namespace coppia {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<int, MainWindowState::Observer>>;
+
+// Whether the observer given this id is still in the list. Ids are never reused, so a match is
+// the very observer that was added under it, not a later one.
+bool StillObserving(const ObserverList& observers, int id) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [id](const auto& observer) { return observer.first == id; });
+}
+
+}  // namespace
 
 // Only text boxes take the table's initial text. Every flag starts true from ControlState's
 // defaults, and no handler is set yet, so construction raises nothing.
@@ -58,13 +71,19 @@
 }
 
 void MainWindowState::RemoveObserver(int id) {
+    // Holds at once: a Notify under way looks here again before each call.
     std::erase_if(observers_, [id](const auto& observer) { return observer.first == id; });
 }
 
 void MainWindowState::Notify(Control control) const {
-    // A copy, so that an observer may add or remove observers while it is told.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers) observer(control);
+    // A copy, so that an observer may add or remove observers while it is told, itself included.
+    // One added meanwhile is not told of this change. One removed meanwhile is passed over if its
+    // turn has not come, even when the removal happens in a change nested inside this one.
+    const ObserverList observers = observers_;
+    for (const auto& [id, observer] : observers) {
+        if (StillObserving(observers_, id))
+            observer(control);
+    }
 }
 
 std::optional<DeflectionInput> MainWindowState::Mode() const {
